The Web Push tests check how many devices a user has stored, but two records that share an identity are counted as one. A repeated subscription that left an extra record behind would therefore go unnoticed. Such a record should fail the test and say which packages are involved.

StoredDevices walks the records returned by the service and writes each row into a map keyed by its identity text. The write is a plain subscript assignment, so a later record with the same identity silently takes the place of the earlier one. The service identifies a device by user, package and identity together, so the store can legally hold one identity under two packages. In that case the map is smaller than the list, and the check on `stored.size()` no longer counts what is stored.

This matters for a repeated subscription, which must replace the device and not add one. Suppose alice's store held the same endpoint identity twice, once with package "browser" and once with some other package. Under the present lines the second row overwrites the first, `stored.size()` is 1 and the size assertion passes. If "browser" happens to come last, the row left in the map looks right as well. With `emplace`, the second insertion returns false, the expectation fails, and its message names alice, the identity and both packages. With a single record, the insertion succeeds and the map holds the same row as before.

I could key the map by package and identity, or return a vector, but then each lookup by identity would have to change, and the tests are simplest when they ask for a device by its identity. Comparing the map's size with the count that WEXONdeviceList returns would also catch the collision, but it could not say which record collided. Checking at the insertion keeps the return type and covers any caller of the helper without further work there.

The helper returns a value, so a fatal assertion is not possible inside it. A non-fatal expectation is enough: the walk goes on, the list is still freed, and the test is marked as failed even if the size assertion then passes. Records with a null identity all become the empty string, so two of those are reported too. The comment above the helper should state this rule, and the size assertion deserves a short remark on why the number can be trusted.

@@ -59,7 +59,9 @@
   return subscription;
 }
 
-// The user's devices as the service stores them: identity -> {type, package, info}.
+// The user's devices as the service stores them: identity -> {type, package, info}. The service
+// tells devices apart by package too, so two records can share an identity. The map has room for
+// one of them only, so such a pair fails the test.
 std::map<std::string, Json::Value> StoredDevices(const std::string& user) {
   std::map<std::string, Json::Value> stored;
   NDevice* head = nullptr;
@@ -76,7 +78,14 @@
     row["type"] = device->type != nullptr ? device->type : "";
     row["package"] = device->package != nullptr ? device->package : "";
     wexo::http::ParseJsonText(device->info != nullptr ? device->info : "", &row["info"]);
-    stored[device->identity != nullptr ? device->identity : ""] = row;
+    const std::string identity = device->identity != nullptr ? device->identity : "";
+    // emplace() leaves the map as it is when the identity is there already. An assignment would
+    // put this row in place of the earlier one, and a check of the map's size would then count
+    // two records as one device.
+    const bool added = stored.emplace(identity, row).second;
+    EXPECT_TRUE(added) << user << " has two records of the identity " << identity
+                       << ", of the packages " << stored.at(identity)["package"].asString()
+                       << " and " << row["package"].asString();
   }
   // The rows hold their own copies of the text by now, so the list can go before they are
   // returned.
@@ -153,6 +162,8 @@
                        App(Login("bob"))).Success());
 
   const std::map<std::string, Json::Value> stored = StoredDevices("alice");
+  // StoredDevices reports a second record of the same identity, so one entry means one record:
+  // the second subscription has replaced the first and not joined it.
   ASSERT_EQ(stored.size(), 1u);
   // The identity is itself JSON text, used as a map key, so it has to match character by
   // character, spacing included.
